The route test checks the puzzle hub with a single combination of flags, so a route that swapped the opening flag with the developer launcher flag would still pass. Achievements are only tested as opened from the menu, so losing the launcher flag would go unnoticed too. The test should catch both mistakes, because these flags decide what the hub plays and where back leads.

The `PuzzleHub` row sets `playOpening` and `fromDebugLauncher` and leaves `playIntro` at its default. Its comment claims that a route that mixed up the flags would be noticed, which is only partly true. The two flags that are set have the same value, so exchanging them changes nothing the check can see. The `Achievements` row has a similar gap: it uses `none` and expects `fromDebugLauncher` to be false, which a route that always passes false also satisfies.

Take a route that hands `fromDebugLauncher` to the screen as `playOpening`, and `playOpening` as `returnToDebug`. With the present request, the screen gets false for the intro, true for the opening and true for the return, exactly as expected, so the test passes. If a request sets `playOpening` alone, the same faulty route gives false for `playOpening` and true for `returnToDebug`, and both expectations fail. Likewise, an `Achievements` route that drops its argument passes today, but fails once a request sets `fromDebugLauncher` and the screen is expected to hold true.

I keep the present puzzle request and add two more, one with `playIntro` alone and one with `playOpening` alone. Across the two new requests and the present one, the intro flag is true, false, false, the opening flag is false, true, true, and the launcher flag is false, false, true. These three sequences differ from each other, so no exchange of two flags can satisfy all the checks. None of them is constant either, so a hard-coded flag is caught as well. A third request with the launcher flag alone would add no further distinction. Changing the present request instead would lose the combination it covers now.

The table already pairs a request with a check, so further rows fit it better than a separate test, which would probably have to repeat the profile and hook preparation. For achievements, I keep the menu case and put the launcher case next to it, so that both values of the flag are covered. The expectations follow the route declarations, which name `playIntro`, `playOpening` and `fromDebugLauncher` as the arguments of the puzzle hub, and `fromDebugLauncher` as the argument of achievements.

Two comments have to change with this. The one above the table promises one row for each destination, which stops being true once a destination can appear several times. The one in the puzzle row has to say that its two set flags cannot be told apart there, and that the rows before it do that. Several rows will share a `ScreenRoute` value, but each has its own expectations on its own source lines, so a failed check still shows which flag pattern went wrong. Only the test gains cases, and the program's routes stay as they are.

@@ -52,7 +52,8 @@
     // before the table and outlive each screen made from it.
     CGameController controller;
     const std::vector<QuestTaskBase*> goals;
-    // One row for each destination: `ask` fills in the arguments that the route takes, and `check`
+    // Each destination has at least one row, and a further pattern of flags gets a row of its own.
+    // `ask` fills in the arguments that the route takes, and `check`
     // looks for them in the finished screen. Routes without arguments use `none` and `nothing`,
     // and for them the class name and the freshness are what is tested.
     struct Row {
@@ -75,11 +76,26 @@
         {ScreenRoute::QuestMap, "class QuestScreen", none, nothing},
         {ScreenRoute::QuestInfo, "class QuestInfoScreen", [&goals](ScreenRequest& r) { r.goals = &goals; },
          [&goals](const BaseScreen& s) { EXPECT_EQ(as<QuestInfoScreen>(s).goals, goals); }},
+        // Over the three rows of the hub no two flags have the same values, so a route that
+        // exchanged two of them, or passed a constant for one, fails in at least one row.
+        {ScreenRoute::PuzzleHub, "class PuzzleScreen", [](ScreenRequest& r) { r.playIntro = true; },
+         [](const BaseScreen& s) {
+             const auto& hub = as<PuzzleScreen>(s);
+             EXPECT_TRUE(hub.playIntro);
+             EXPECT_FALSE(hub.playOpening);
+             EXPECT_FALSE(hub.returnToDebug);
+         }},
+        {ScreenRoute::PuzzleHub, "class PuzzleScreen", [](ScreenRequest& r) { r.playOpening = true; },
+         [](const BaseScreen& s) {
+             const auto& hub = as<PuzzleScreen>(s);
+             EXPECT_FALSE(hub.playIntro);
+             EXPECT_TRUE(hub.playOpening);
+             EXPECT_FALSE(hub.returnToDebug);
+         }},
         {ScreenRoute::PuzzleHub, "class PuzzleScreen",
          [](ScreenRequest& r) {
-             // Two of the three flags are set and the intro flag is left at its default. The check
-             // below expects exactly that pattern, so a route that mixed up the flags would be
-             // noticed.
+             // Two of the three flags are set and the intro flag is left at its default. This row
+             // alone cannot tell the two set flags apart; the rows before it do.
              r.playOpening = true;
              r.fromDebugLauncher = true;
          },
@@ -109,6 +125,10 @@
         // The menu's achievements lead back to the menu.
         {ScreenRoute::Achievements, "class AchievementsScreen", none,
          [](const BaseScreen& s) { EXPECT_FALSE(as<AchievementsScreen>(s).fromDebugLauncher); }},
+        // Opened from the developer launcher, they lead back to the launcher.
+        {ScreenRoute::Achievements, "class AchievementsScreen",
+         [](ScreenRequest& r) { r.fromDebugLauncher = true; },
+         [](const BaseScreen& s) { EXPECT_TRUE(as<AchievementsScreen>(s).fromDebugLauncher); }},
         {ScreenRoute::Hiscores, "class HiscoresScreen", none, nothing},
         {ScreenRoute::Statistics, "class StatsScreen", none, nothing},
         {ScreenRoute::DebugStart, "class DebugStartScreen", none, nothing},
